When we hint H.264, the packets of a frame that no other frame refers to are flagged as droppable, so a server short of bandwidth can discard them first. MPEG-4 visual streams get no such flag, even though B-VOPs are just as safe to lose, so a server cannot tell them from I- and P-VOPs. Please flag the packets of an MPEG-4 visual sample when B-VOPs are all it contains. A sample that also holds another kind of VOP or a stream header must stay unflagged. Packet payloads, the marker bit and H.264 hinting must not change.

The MPEG-4 visual packetizer reads the sample and returns directly from `fragment`, which cuts it with zero payload header bytes and the marker on the last packet. Nothing there looks at what kind of frame the sample is, so `bFrameFlag` on each `CRtpPacket` keeps its default of 0. The H.264 packetizer already ends by setting `bFrameFlag` to 1 on every packet in the hint when its `disposable` variable holds and there was at least one NAL unit. The field and its meaning therefore exist, and MPEG-4 visual simply never fills it in.

The information needed is in the sample bytes. A start code is 00 00 01 followed by a value byte, the value for a VOP is 0xB6, and the top two bits of the next byte are `vop_coding_type`, where 2 means B. No other VOP is predicted from a B-VOP, so losing one costs a single picture. I-, P- and S-VOPs can all serve as references, so they must not be flagged.

Looking only at the first VOP would be cheaper, but it is not safe. Some streams pack a P-VOP and a B-VOP into one sample, and a sample can begin with VOS, VOL or GOV headers that later pictures need. I therefore scan the whole sample and require every start code in it to open a B-VOP. This mirrors the strict H.264 rule, where a single NAL unit with a non-zero `nal_ref_idc` is enough to clear `disposable`. The scan is one linear pass over a buffer that has already been read, and it stops at the first start code that rules the sample out.

Take a sample beginning 00 00 01 B6 90 with no further start code. Today all of its packets leave with `bFrameFlag` 0. With the scan, 0x90 shifted right by 6 gives 2, so `onlyBVops` returns true and every packet gets 1. If the fifth byte is 0x50 instead, the shift gives 1, a P-VOP, and the packets stay at 0. When that P-VOP is followed in the same sample by 00 00 01 B6 90, the scan has already returned false at the first start code, so the pair stays unflagged as well.

The edge cases should all fall on the cautious side, because wrongly flagging a reference frame damages later pictures, while missing a B-frame only loses an optimisation. A sample with no start code, including an empty one or one shorter than four bytes, gives false because `found` is never set. A VOP start code in the last four bytes has no type byte after it, so the scan rejects the sample instead of reading past the end. A user data or end-of-sequence start code beside a B-VOP also leaves the sample unflagged, which is stricter than necessary but harmless.

The buffer from `source->read` is valid only until the next call, so I work out the answer before `fragment` runs and do not depend on what `fragment` does internally. The flag is applied only when `fragment` succeeds, and its error is returned as before. Its arguments are the same, so the payload split and the marker do not change. The only thing a caller can notice is the flag in the packet records of newly hinted MPEG-4 visual tracks.

Both packetizers now need the same loop over `hint->packets`, so I move it into a small file-local helper, `markDisposable`, along with the comment that explains it. The H.264 condition stays exactly as it is, so its result is the same. The packetizer classes need no new members, because neither helper keeps any state.

Tests should hint one B-VOP large enough to need several packets and check that every packet carries the flag, not just the first. They should also check that the flag stays 0 for a lone P-VOP, for a P-VOP and a B-VOP packed together, for a B-VOP preceded by a VOL header, and for a sample that ends right after 0xB6. Comparing payload lengths and marker bits between a B-VOP and a P-VOP of the same size would confirm that packetization itself is unaffected.

@@ -29,6 +29,12 @@
 constexpr uint32_t kStapSizeBytes = 2;
 constexpr uint32_t kFuHeaderBytes = 2;
 
+// MPEG-4 visual (ISO/IEC 14496-2): a start code is 00 00 01 and a value byte. For a VOP the value
+// is 0xB6, and the top two bits of the next byte are vop_coding_type: 0 I, 1 P, 2 B, 3 S.
+constexpr uint32_t kStartCodeBytes = 4;
+constexpr uint8_t kVopStartCode = 0xB6;
+constexpr uint8_t kVopTypeB = 2;
+
 // RFC 3640 AAC-hbr: sizelength 13, indexlength 3.
 constexpr uint32_t kAuHeaderBits = 16;
 // 13 bits of AU-size allow at most 8191 bytes per AU.
@@ -58,6 +64,29 @@
     }
     *clockRate = rate;
     return MP4_OK;
+}
+
+// Whether the sample holds at least one B-VOP and every start code in it opens a B-VOP. A sample
+// that packs a P-VOP with a B-VOP, or carries stream headers, is needed by other frames. A VOP
+// start code with no byte after it has no readable type and counts as needed too.
+bool onlyBVops(const uint8_t* data, uint32_t size) {
+    bool found = false;
+    for (uint32_t pos = 0; pos + kStartCodeBytes <= size;) {
+        if (data[pos] != 0 || data[pos + 1] != 0 || data[pos + 2] != 1) {
+            ++pos;
+            continue;
+        }
+        if (data[pos + 3] != kVopStartCode) return false;
+        pos += kStartCodeBytes;
+        if (pos == size || (data[pos] >> 6) != kVopTypeB) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Packets of a frame no other frame refers to may be dropped first.
+void markDisposable(CRtpHintSample* hint) {
+    for (const auto& packet : hint->packets) packet->bFrameFlag = 1;
 }
 
 // Writes bits most significant first.
@@ -168,10 +197,7 @@
         }
         if (err != MP4_OK) return err;
     }
-    // Packets of a frame no other frame refers to may be dropped first.
-    if (disposable && !nals_.empty()) {
-        for (const auto& packet : hint->packets) packet->bFrameFlag = 1;
-    }
+    if (disposable && !nals_.empty()) markDisposable(hint);
     return MP4_OK;
 }
 
@@ -369,7 +395,12 @@
     uint32_t size = 0;
     MP4Err err = source->read(first, &data, &size);
     if (err != MP4_OK) return err;
-    return fragment(hint, first, 0, size, 0, true, [](bool, bool, uint8_t*) {});
+    // No other VOP is predicted from a B-VOP. Checked first, while data is sure to be valid.
+    const bool disposable = onlyBVops(data, size);
+    err = fragment(hint, first, 0, size, 0, true, [](bool, bool, uint8_t*) {});
+    if (err != MP4_OK) return err;
+    if (disposable) markDisposable(hint);
+    return MP4_OK;
 }
 
 // ---- H.263, RFC 4629 ----------------------------------------------------------
